A report whose message contains a newline currently spreads over more than one line of the collected text, so one report can be counted as two or read as a second, separate report. Each report should take exactly one line, with the newline still recognisable in it.

collect_report joins the level, the message and a closing "\n" and appends the result to reports. The comment above it says that the newline ends each report and that callers may count newlines to count reports. fuzz_support.h promises the same, one "LEVEL: message" line each. The message itself is copied as it comes, though, and it can quote text taken from the input: the engine's notice for a missing property has the form "Undefined property: C::$p", where the name may hold any byte, probably including a newline in a fuzz target.

Take an E_NOTICE whose message is "Undefined property: C::$a", a newline, then "b". Today it adds two newlines, so a count gives 2 for one report. If the text after that newline is itself "Notice: x", the result is byte for byte what two separate notices would leave, so a run with one report compares equal to a run with two. With the newline written as \x0a, the first message becomes the single line "Notice: Undefined property: C::$a\x0ab", and the count is 1. A message that ends in a newline also gives one line, where it now leaves an empty second one.

I escape the newline and keep the rest of the message as it is. Passing the message through quoted would also settle the count, but it would put quotes around every report and rewrite backslashes and non-ASCII bytes, which changes the text of reports that are fine today. The price is that a message containing the four characters \x0a literally reads like one with a real newline. I accept that, because the line count stays right in both cases. Dropping the newline or turning it into a space would hide more.

quoted already writes a byte in this form, so I move that formatting into a small helper that both functions use, and its output stays the same. The line is built before report_mutex is taken, so the lock covers just the append. A test should report one message with a newline in the middle and one with a newline at the end, and check that each adds exactly one "\n" to what fuzz_reports returns. A message without a newline should come out as it does now.

@@ -33,15 +33,31 @@
 // Guarded by report_mutex, both when a report is added and when the string is taken.
 std::string reports;
 
+// One byte as \x and two hexadecimal digits.
+std::string hex_escaped(unsigned char c) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
 // type is tested as a bit mask with the fatal levels first. The newline ends each report, and
-// callers may count newlines to count reports.
+// callers may count newlines to count reports, so a newline within the message (it may quote a
+// name from the input) is written as \x0a.
 void collect_report(int type, const char *message) {
   const char *level = (type & E_FATAL_ERRORS) ? "Fatal error"
                       : (type & (E_WARNING | E_CORE_WARNING | E_USER_WARNING)) ? "Warning"
                       : (type & (E_NOTICE | E_USER_NOTICE)) ? "Notice"
                                                             : "Report";
+  std::string line = std::string(level) + ": ";
+  for (const char *p = message; *p; p++) {
+    if (*p == '\n')
+      line += hex_escaped('\n');
+    else
+      line += *p;
+  }
+  line += "\n";
   std::lock_guard<std::mutex> lock(report_mutex);
-  reports += std::string(level) + ": " + message + "\n";
+  reports += line;
 }
 
 // Escapes the quote and the backslash too, so different bytes cannot give the same text: a newline
@@ -51,9 +67,7 @@
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c >= 127 || c == '"' || c == '\\') {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += hex_escaped(c);
     } else {
       out += static_cast<char>(c);
     }
